The device accepts NaN and infinite numbers in its transforms, light and material. SetTransform and SetMaterial check only for a null pointer, and SetLight refuses a NaN range but lets a NaN direction through as a non-zero one. The bad value is recorded with D3D_OK and spoils later draws far from the call that caused it. These calls should return D3DERR_INVALIDCALL and keep the last good value. For a light, only the numbers its type uses should matter, and an infinite range should still be accepted.

These setters record values that are used later, when something is drawn. That makes them the natural place to refuse a bad number, because the caller that produced it is still on the stack and gets an HRESULT back. Today a NaN or an infinity mostly passes through. SetTransform returns D3DERR_INVALIDCALL for a null matrix and otherwise goes straight to its switch on the state. SetMaterial does the same null check and then copies the whole record into shading.material.

SetLight shows that the intent is already there. Its comment says the range test is written as !(Range >= 0) so that it also refuses a NaN range. The direction test does not get the same care. It compares direction.x, direction.y and direction.z with 0.0f to find a zero vector, and a comparison of NaN with zero is false. A NaN component therefore makes the vector look non-zero, which is exactly what the test requires of a good direction.

The effect is worse than one wrong number. The comment on SetTransform says that the world-view product, the normal matrix and the camera-space light are all recomputed from the recorded transforms, so one NaN in the view matrix can reach all three. The uniforms keep what they were last sent, so a bad material or light lasts until a good one replaces it. The visible result is probably missing geometry or black surfaces, depending on the driver, with nothing pointing back to the call.

I could instead check at the draw, but by then the good value has already been overwritten and the draw can only fail or guess. Replacing bad components with zero in the setter would hide the error and produce a matrix nobody asked for. Refusing with D3DERR_INVALIDCALL matches how these functions already treat arguments they cannot use, and it leaves the earlier value in place. So I want one question, whether the record is finite, asked before anything is stored.

I plan a small set of IsFinite overloads in an unnamed namespace, built on std::isfinite from <cmath>. The vector and colour overloads are the building blocks, and the light and material overloads use them. The matrix overload walks m, which names the same sixteen floats as the _11 to _44 members. Overloads keep each setter to one extra condition, and std::isfinite covers NaN and both infinities, which a self-comparison or a bound on one side would not.

The light needs more thought than the others, because its type decides which fields mean anything. A directional light has no position, range or attenuation, and a point light has no direction. A caller may reasonably leave those fields unset, and refusing a light over a number that is never used would break code that works today. The check therefore always covers the three colours, covers the direction for every type but point, and covers the position and the three attenuation factors for every type but directional. Falloff, Theta and Phi count for spot lights alone. It has to run after the type has been validated, so that it only ever sees one of the three known types.

Range stays out of the finite check on purpose. The present test accepts positive infinity, since infinity is at least 0, and that is a sensible way to describe a light that reaches everywhere. Points farther away than the range receive no light, and no point is farther than infinity. NaN and negative infinity already fail the range test, so nothing is lost, and I will state the exception in the comment so that it does not look like an oversight.

Take a directional light with ordinary colours and the direction (NaN, 0, 0). Under the present lines direction.x == 0.0f is false, so the zero-vector condition is false and the light gets past it. With the new check, IsFinite on the direction is false and SetLight returns D3DERR_INVALIDCALL before it reaches that comparison. If the direction is (0, 0, 1) and the unused Position.x is NaN, the light passes the new check as well, because a directional light returns before its position is examined.

A material shows the same difference more simply. With finite colours and a Power of NaN, SetMaterial now stores the record, sets shadingChanged and returns D3D_OK. Afterwards it returns D3DERR_INVALIDCALL first, so neither shading.material nor the flag changes. A projection with its far plane at infinity is not affected, because its sixteen elements are all finite numbers.

Tests should put NaN and infinity into a matrix element, a material colour, Power, and a direction, and expect D3DERR_INVALIDCALL each time. They should also draw after a refused call and find the same picture as before it, which shows that the earlier value was kept. The accepting side matters just as much: a point light with an infinite Range, a point light with a NaN direction and a directional light with a NaN position must all still return D3D_OK.

@@ -2,7 +2,55 @@
 // material and texture stage, recorded to be applied at each draw.
 #include "platform/gl_device_parts.h"
 
+#include <cmath>
+
 namespace gl_device {
+
+namespace {
+
+// Each is false when a number in the record is a NaN or an infinity. Recorded, such a number would
+// spread through everything the next draws compute from it.
+bool IsFinite(const D3DVECTOR& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const D3DCOLORVALUE& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+bool IsFinite(const D3DMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const D3DMATERIAL9& material) {
+    return IsFinite(material.Diffuse) && IsFinite(material.Ambient) &&
+           IsFinite(material.Specular) && IsFinite(material.Emissive) &&
+           std::isfinite(material.Power);
+}
+
+// Looks only at the numbers a light of this type uses, since a caller may leave the others unset.
+// Range is left to SetLight, which accepts an infinite one.
+bool IsFinite(const D3DLIGHT9& light) {
+    if (!IsFinite(light.Diffuse) || !IsFinite(light.Specular) || !IsFinite(light.Ambient)) {
+        return false;
+    }
+    if (light.Type != D3DLIGHT_POINT && !IsFinite(light.Direction)) return false;
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return true;
+    if (!IsFinite(light.Position) || !std::isfinite(light.Attenuation0) ||
+        !std::isfinite(light.Attenuation1) || !std::isfinite(light.Attenuation2)) {
+        return false;
+    }
+    return light.Type != D3DLIGHT_SPOT ||
+           (std::isfinite(light.Falloff) && std::isfinite(light.Theta) && std::isfinite(light.Phi));
+}
+
+}  // namespace
 
 // Stores the value for the next draw; any state not listed is refused. Only the states the shaders
 // read set shadingChanged, while depth, blend and cull are kept in renderStates alone.
@@ -47,9 +95,10 @@
 }
 
 // Only world, view and projection are kept. transformsChanged has the world-view product, normal
-// matrix and camera-space light recomputed at the next draw.
+// matrix and camera-space light recomputed at the next draw. A matrix that is not finite is
+// refused, and the one before it stays.
 HRESULT GlDevice9::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    if (matrix == nullptr) return D3DERR_INVALIDCALL;
+    if (matrix == nullptr || !IsFinite(*matrix)) return D3DERR_INVALIDCALL;
     switch (state) {
         case D3DTS_WORLD:
             shading.world = *matrix;
@@ -69,13 +118,16 @@
 
 // Only light 0 exists. Spot and directional lights need a non-zero direction. Point and spot
 // lights need a range of at least 0, and written as !(Range >= 0) the test also refuses a NaN
-// range.
+// range. An infinite range is accepted, as a light without a limit; every other number the light's
+// type uses must be finite.
 HRESULT GlDevice9::SetLight(DWORD index, const D3DLIGHT9* light) {
     if (index != 0 || light == nullptr) return D3DERR_INVALIDCALL;
     if (light->Type != D3DLIGHT_POINT && light->Type != D3DLIGHT_SPOT &&
         light->Type != D3DLIGHT_DIRECTIONAL) {
         return D3DERR_INVALIDCALL;
     }
+    // Comes before the zero test below, which a NaN direction would pass as a non-zero one.
+    if (!IsFinite(*light)) return D3DERR_INVALIDCALL;
     const D3DVECTOR& direction = light->Direction;
     if (light->Type != D3DLIGHT_POINT && direction.x == 0.0f && direction.y == 0.0f &&
         direction.z == 0.0f) {
@@ -100,7 +152,7 @@
 }
 
 HRESULT GlDevice9::SetMaterial(const D3DMATERIAL9* material) {
-    if (material == nullptr) return D3DERR_INVALIDCALL;
+    if (material == nullptr || !IsFinite(*material)) return D3DERR_INVALIDCALL;
     shading.material = *material;
     shadingChanged = true;
     return D3D_OK;
